When zcl_context_create fails early, it undoes the finished steps by hand, and each failing step carries its own copy of the cleanup. Later failures go through the release callback instead, so the order in which a context is taken apart is written down in several places that must agree. Anyone who adds or moves an early step has to correct all of them. Once the context record exists, please let any failed creation step be undone by the release callback, according to how far creation got. Returned statuses and the teardown order must stay as they are.

zcl_context_create has two ways of failing once it has a record. If the first mutex or the linear allocator cannot be made, the function takes the context apart on the spot. Later failures drop the header, and context_destroy does the work. Both ways describe the same teardown, but only the second reads steps_done to learn what exists.

The hand-written copies grow with each step. When osup_d_mutex_init fails on context->lock, the branch frees the slab object and releases the common context. When cmem_hmem_linear_init fails, the branch terminates the lock first and then repeats those two calls. A new step between them would need its own branch and one more call in the branch after it, as well as a place in context_destroy.

The cause is the point at which the header is initialised. zcl_object_init and zcl_object_init_owner run only at step 9, after the lock and the linear allocator exist, so before that there is no count to drop. The comment in context_destroy says as much: the lock and the allocator need no step check, because the callback is installed only once both exist. The enum does have kStepLinear with the value 8, but steps_done is first set to kStepHeader, which is 9, so a context that stopped earlier has nothing to record its progress.

I therefore initialise the header directly after the memset, and set context->cctx there too. The callback needs that pointer to give the common context back, and today it is assigned only after the lock exists. From then on the record can be released at any point. The one failure that still calls cctx_release by hand is the failed slab allocation, and it has to, since there is no record that could own the reference.

With the callback installed that early, steps_done must be right from the start. The memset leaves it at 0, which I take to mean that only the record exists. I add kStepLock with the value 5 and set it once the mutex is made, and I set kStepLinear once the allocator is made. kStepHeader goes away, because a context without a header can no longer reach the callback. The remaining values keep their order, which matters because the teardown compares them with >=.

context_destroy then has to cope with contexts that it never receives today. The part that drops the built-in program, the printf buffers and the device states currently runs for whatever arrives. On a context without its lock or its linear allocator I do not want to rely on helpers such as the printf release being harmless. They may take the lock, and that would have to be checked in each of them.

So I split the function in two. context_contents_destroy keeps the existing body down to the deletion trace, and context_destroy calls it only when steps is at least kStepLinear. That is exactly the set of contexts that reaches this code today, since the header follows the allocator immediately. What remains in context_destroy is the lock, the allocator, the slab object and the final releases, and the first two now have step checks of their own.

I considered wrapping the old body in one large condition instead. It would work, but it would indent the whole middle of the function and bury the short sequence that matters for early failures. A separate function also gives me a place to state its precondition, namely that the lock and the linear allocator exist. Another choice would be a chain of goto labels in zcl_context_create, but that only gathers the hand-written copies in one spot and still leaves a second teardown beside the callback.

The order inside the teardown stays as it is. The lock is terminated before the linear allocator, and both end before cmem_hmem_slab_free, because they are members of the memory that the slab takes back. The compiler context is released after the slab object has gone, so context_destroy must still copy ctx and steps into locals first. Reading either from the context at that point would be a read of freed memory.

Take a failure of cmem_hmem_linear_init. At present the branch calls osup_d_mutex_term, cmem_hmem_slab_free and cctx_release, and returns ZCL_STATUS_FAILED. With the new arrangement steps_done is 5 when the header is dropped. The test against 8 fails, so context_contents_destroy is skipped. The test against 5 passes, so the lock is terminated, and the allocator is left alone. The slab object is freed, the test against 11 skips compiler_release, and the common context is released. The caller still gets ZCL_STATUS_FAILED.

Take a failure of the first mutex next. Today the slab object is freed, the common context is released and ZCL_STATUS_OUT_OF_HOST_MEMORY comes back. Afterwards steps_done is still 0, so both the lock and the allocator are skipped, and the same two calls are all that happens. The status is also the same. It matters that steps_done rises only after a step has succeeded, otherwise this case would terminate a mutex that was never initialised.

I leave the calls to zcl_simulated_failure in their present positions and number. Tests that make one particular creation step fail probably count those calls, so moving the header must not shift them. I also keep the printf size handling between the lock and the allocator, because it can send a warning to the application's callback, and a context whose first mutex fails sends no such warning today.

Each of the two early branches now drops the header and returns its own status. I could fold them into the status variable that the later steps use, but the printf settings sit between them and would then need a condition as well. Two short branches that both defer to the callback are easier to follow. The numbering loses its separate header step, so I describe the count of backing kinds and the choice of the default as steps 9 and 10, and I correct the comments that mention where the callback takes over.

A test should make each creation step fail in turn and check three things: the status, that the output pointer is null, and that the common context's reference count returns to its earlier value. The mutex and the linear allocator are the two cases worth naming, with ZCL_STATUS_OUT_OF_HOST_MEMORY and ZCL_STATUS_FAILED respectively. A successful creation and release afterwards would show that the slab and the compiler count are still sound. Callers of zcl_context_create need no change.

@@ -31,10 +31,11 @@
 
 // Creation steps whose undoing the release callback checks.
 enum Step : uint32_t {
-    // The values follow the numbered steps of zcl_context_create. context_destroy compares them
-    // with >=, so a later step must keep a larger value than an earlier one.
+    // The values follow the numbered steps of zcl_context_create. The teardown compares them with
+    // >=, so a later step must keep a larger value than an earlier one. Before the first of them
+    // steps_done is 0: only the record with its header and its common context exists.
+    kStepLock = 5,
     kStepLinear = 8,
-    kStepHeader = 9,
     kStepCompiler = 11,
     kStepBackings = 12,
     kStepDevices = 13,
@@ -154,14 +155,12 @@
     context->printf_buffer_size = size;
 }
 
-// Runs when the last reference goes, and also when zcl_context_create fails after step 9. It
-// therefore has to cope with a half-built context: steps_done and null pointers tell it what
-// exists.
-void context_destroy(zcl_refcount *record)
-{
-    zcl_context *context = reinterpret_cast<zcl_context *>(zcl_object_of_refcount(record));
-    // Copied out now because the context's own memory is freed before the last two releases need
-    // the common context.
+// Releases what the context gathered on top of its lock and its linear allocator: the built-in
+// program, the printf buffers, the device states, the backing state and the second lock. Both the
+// lock and the allocator must exist. The later steps may be missing; steps_done and null pointers
+// tell which of them were reached.
+void context_contents_destroy(zcl_context *context)
+{
     cctx_context *ctx = context->cctx;
     uint32_t steps = context->steps_done;
     if (steps >= kStepSecondLock)
@@ -194,11 +193,28 @@
     // must not trace a deletion.
     if (steps >= kStepSecondLock && cinstrp_timeline_enabled())
         cinstrp_timeline_trace_cl_context_delete(context);
-    // These need no step check: the callback is installed only once the lock and the linear
-    // allocator exist. The allocator is a member of the context, so it has to end before the slab
+}
+
+// Runs when the last reference goes, and also when zcl_context_create fails at any step after the
+// record was made. It therefore has to cope with a half-built context, down to one that has only
+// its header and its common context.
+void context_destroy(zcl_refcount *record)
+{
+    zcl_context *context = reinterpret_cast<zcl_context *>(zcl_object_of_refcount(record));
+    // Copied out now because the context's own memory is freed before the last two releases need
+    // the common context.
+    cctx_context *ctx = context->cctx;
+    uint32_t steps = context->steps_done;
+    // Nothing is attached to a context before its linear allocator exists, and the functions that
+    // release the contents may use the lock or the allocator.
+    if (steps >= kStepLinear)
+        context_contents_destroy(context);
+    // The lock and the allocator are members of the context, so they have to end before the slab
     // takes the memory back.
-    osup_d_mutex_term(&context->lock);
-    cmem_hmem_linear_term(&context->linear);
+    if (steps >= kStepLock)
+        osup_d_mutex_term(&context->lock);
+    if (steps >= kStepLinear)
+        cmem_hmem_linear_term(&context->linear);
     cmem_hmem_slab_free(context);
     if (steps >= kStepCompiler)
         compiler_release(ctx);
@@ -211,8 +227,8 @@
 
 extern "C" {
 
-// Builds the context in numbered steps. Up to step 8 each failure undoes the earlier steps by
-// hand; from step 9 on, dropping the header does it through context_destroy. The caller's pointer
+// Builds the context in numbered steps. Once the record exists, a failure only drops the header:
+// context_destroy then undoes the steps that steps_done says were completed. The caller's pointer
 // stays null unless every step succeeds.
 zcl_status zcl_context_create(const cl_context_properties *properties, uint32_t device_mask, zcl_notify_fn notify,
                               void *user_data, zcl_context **context_out)
@@ -242,9 +258,14 @@
         cctx_release(ctx);
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
     }
-    // Later code relies on these zeros: without a property list property_count stays 0, and
-    // context_destroy reads a null builtin_program as nothing to drop.
+    // Later code relies on these zeros: without a property list property_count stays 0, a null
+    // builtin_program is nothing to drop, and a steps_done of 0 means that only the record exists.
     memset(context, 0, sizeof *context);
+    // The header and the common context are set before anything else can fail, because from here a
+    // failure releases the context through its callback, which gives the common context back.
+    zcl_object_init(context, ZCL_OBJECT_CONTEXT);
+    zcl_object_init_owner(&context->header, context_destroy, nullptr);
+    context->cctx = ctx;
     context->backing_kind = 0;
     context->platform = &zcl_the_platform;
     // 4: the property list, whose checks allow at most four pairs.
@@ -264,12 +285,11 @@
     }
     // 5: the first mutex.
     if (zcl_simulated_failure() || osup_d_mutex_init(&context->lock) != 0) {
-        cmem_hmem_slab_free(context);
-        cctx_release(ctx);
+        zcl_object_drop(&context->header);
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
     }
-    // 6 and 7: owner, devices, callback, message level, printf settings.
-    context->cctx = ctx;
+    context->steps_done = kStepLock;
+    // 6 and 7: devices, callback, message level, printf settings.
     context->device_mask = device_mask;
     context->notify = notify;
     context->notify_user_data = user_data;
@@ -288,16 +308,11 @@
     set_printf_buffer_size(context, printf_size);
     // 8: the context's linear allocator.
     if (zcl_simulated_failure() || cmem_hmem_linear_init(&context->linear, ctx, kContextLinearChunkExp, 0) != 0) {
-        osup_d_mutex_term(&context->lock);
-        cmem_hmem_slab_free(context);
-        cctx_release(ctx);
+        zcl_object_drop(&context->header);
         return ZCL_STATUS_FAILED;
     }
-    // 9: the header; from here a failure releases the context through its callback.
-    zcl_object_init(context, ZCL_OBJECT_CONTEXT);
-    zcl_object_init_owner(&context->header, context_destroy, nullptr);
-    context->steps_done = kStepHeader;
-    // 10: the default backing kind from the kinds the devices can use.
+    context->steps_done = kStepLinear;
+    // 9 and 10: the kinds the devices can use, and the default backing kind chosen from them.
     uint32_t kind0 = 0, kind1 = 0;
     // Counts how many devices offer each kind: bit 0 of backing_kinds stands for kind 0 and bit 1
     // for kind 1.
